The image codec tests barely touch the size limit. The one oversized file they decode is a PNG that claims to be too wide. No test has a height over the limit, an oversized CgBI or JPEG file, or an image exactly at the limit, which must still be accepted. The byte-flip test also discards whatever the decoder returns, so an image whose buffer does not fit its dimensions would go unnoticed. Please cover both sides of the limit for all three formats, tighten the check on excessive JPEG scans, and require damaged or truncated files to give either nothing or a consistent image.

The codec promises two things that callers depend on before they touch a pixel. Images larger than `ImageCodec::kMaxDimension` in either direction are refused, and a returned `RGBAImage` holds exactly width * height * 4 bytes. The present tests hold the decoder to the first promise in one place and leave the second unchecked for damaged input. I want both pinned more firmly, using only what the codec's header already states.

The limit comes first. `RefusesDamagedOversizedAndForeignData` builds a single oversized file, `widePNG`, by writing a PNG at 4096 pixels wide and patching two bytes of its width. Nothing does the same for the height, so a decoder that compared only the width would pass. Nothing does it for CgBI or JPEG either, and those formats may well reach the size check by a different route.

The other side of the limit is just as open. The images in the format table are 7 by 11 and 9 by 6, far below 4096. If the comparison in the codec were written so that 4096 itself is refused, these cases would still pass. The header says that images wider or taller than the limit are refused, so 4096 must be accepted, and a test should say so in both directions.

The third weakness is in `SurvivesByteFlipsInEveryFormat`. It casts the decoded result to void and succeeds by reaching its end. That catches a crash or an escaping exception, but not a wrong result. I cannot demand an empty result for every flip, because a flipped byte may leave a file that still decodes, for instance in a JPEG's compressed data. I can demand that whatever comes back is consistent.

So I introduce a predicate, `isAbsentOrWellFormed`, which accepts an empty optional or an image with nonzero dimensions within the limit and a buffer of the matching size. It says nothing about the colours, because a damaged file gives no expected colours to compare against. The multiplication starts from `std::size_t`, as the existing code does when it sizes the buffer of `wide`.

Take the 8 by 8 JPEG in the flip test as an example. When the low byte of its height is inverted, 8 becomes 247. Suppose a decoder reported 8 by 247 but returned the 256 bytes of the old size. The present loop would ignore that. With the predicate, the buffer would have to be 7904 bytes, so the test would fail and name the byte. When the high byte is inverted, the height becomes 65288, and any image of that height would fail on the limit alone.

Truncation deserves the same treatment. The table of bad inputs cuts files at a few chosen points, such as half of the PNG or 40 bytes of the JPEG. A sweep over every shorter length reaches the awkward places in between, such as the middle of a chunk header or of a length field. Here too I do not ask for refusal at each length, since losing only the last bytes may leave all the pixels readable. The shape check is as much as I can safely require.

For the oversized files I need to change the declared size in three formats. The present lambda uses fixed offsets and writes only the low half of the width. Repeating it for height, CgBI and JPEG would mean several near-identical lambdas with different magic numbers. A small big-endian writer, with one function for the PNG family and one for JPEG, keeps each layout described in one place.

For PNG and CgBI I locate the `IHDR` type and write the width and height directly after it. In a standard PNG the type starts at byte 12, so the width is at byte 16, exactly where the lambda patches it. In a CgBI file a 16-byte chunk comes first, so the width is at byte 32. With a width of 4097 the four bytes become 00 00 10 01, the same value that the lambda produces by patching the last two of them. Searching for the type therefore keeps the old case and serves CgBI as well.

In a JPEG the size sits in the frame header. After the marker come two length bytes and one precision byte, then the height and then the width, two bytes each. I search for the baseline marker, which `jpegFile` should write because the progressive fixture is a separate function. If a marker is ever absent, an expectation in the helper fails, so a fixture change cannot quietly turn the case into something else.

It is worth being honest about what these refusals prove. In a PNG with a patched size the CRC no longer matches, so a refusal does not by itself show that the size check caused it. The present comment already notes that the size check comes first. The JPEG cases are stronger, since a JPEG header carries no checksum and the claimed size is the only thing wrong with it. I considered recomputing the PNG checksum, but the pixel data would still fall short of the claimed size, so it would not isolate the cause either.

The accepted cases at the limit fit into the existing format table, using strips of 4096 by 1 and 1 by 4096 pixels. They stay cheap at 16384 bytes of pixels each, whereas a full square would need 64 MiB. PNG and opaque CgBI must return exact pixels. For JPEG I use the tolerance of 255, because compression may blur a strip one pixel across, and the table already uses that value where only format, dimensions and buffer size matter. The encoder goes through the same strips, so that refusing `wide` at 4097 has an accepted counterpart at 4096.

The scan limit has a similar looseness. The present case repeats the last scan 300 times, which a much laxer limit would still refuse. The header puts the limit at 100 scans, so a file whose last scan is repeated 100 more times is already over it, whatever number of scans the fixture starts from. I keep the 300 case and put the tighter one beside it. I do not try to hit 100 exactly, since that would tie the test to the fixture's own scan count.

No existing check gets weaker. The encoder loop keeps both 5 by 4 images, the wide PNG is still refused, and the flip test still decodes once per byte. The comments need attention, though: the one in the flip test says that the result is ignored, which stops being true, and the description at the top should say what is expected of a damaged file that can still be read. The codec probably satisfies all of this already, because each expectation follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageCodec from both directions: fixture images are written as PNG, CgBI PNG and JPEG
  * bytes, then sniffed and decoded back to pixels, and images encoded by the codec are decoded
- * again. Damaged, oversized or foreign input must give an empty result, not a wrong image. The
+ * again. Damaged, oversized or foreign input must give an empty result, not a wrong image; where a
+ * damaged file can still be read, the image must at least have a buffer that fits its size. The
  * cases build their inputs in memory from small images and share no state, so they can run in any
  * order.
  */
@@ -31,6 +32,48 @@
         worst = std::max(worst, std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
     }
     return worst;
+}
+
+// What decoding a damaged file may give: nothing, or an image within the size limit whose buffer
+// fits its dimensions. The colours are not judged.
+bool isAbsentOrWellFormed(const std::optional<RGBAImage>& image)
+{
+    if (!image) {
+        return true;
+    }
+    return image->width > 0 && image->width <= ImageCodec::kMaxDimension && image->height > 0 &&
+           image->height <= ImageCodec::kMaxDimension &&
+           image->pixels.size() == std::size_t{image->width} * image->height * 4;
+}
+
+// Overwrites count bytes from offset on with value, most significant byte first.
+void putBigEndian(std::string& bytes, std::size_t offset, std::size_t count, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.at(offset + i) = static_cast<char>((value >> (8 * (count - 1 - i))) & 0xFF);
+    }
+}
+
+// Makes a PNG or CgBI file claim another size: width and height, four bytes each, directly follow
+// the IHDR chunk's type. The chunk's CRC is left as it was.
+std::string withPNGSize(std::string bytes, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t type = bytes.find("IHDR");
+    EXPECT_NE(type, std::string::npos);
+    putBigEndian(bytes, type + 4, 4, width);
+    putBigEndian(bytes, type + 8, 4, height);
+    return bytes;
+}
+
+// The same for a baseline JPEG: its frame header is the marker, a 2-byte length, a precision byte,
+// then height and width, two bytes each.
+std::string withJPEGSize(std::string bytes, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t marker = bytes.find("\xFF\xC0");
+    EXPECT_NE(marker, std::string::npos);
+    putBigEndian(bytes, marker + 5, 2, height);
+    putBigEndian(bytes, marker + 7, 2, width);
+    return bytes;
 }
 
 TEST(ImageCodec, DecodesEachFormatBackToItsPixels)
@@ -46,6 +89,8 @@
     };
     const RGBAImage opaque = patternImage(7, 11);
     const RGBAImage translucent = patternImage(9, 6, true);
+    const RGBAImage widest = patternImage(ImageCodec::kMaxDimension, 1);
+    const RGBAImage tallest = patternImage(1, ImageCodec::kMaxDimension);
     const std::vector<Case> cases = {
         {"png", translucent, pngFile(translucent), ImageCodec::Format::png, 0},
         {"opaque png", opaque, pngFile(opaque), ImageCodec::Format::png, 0},
@@ -57,6 +102,14 @@
         // Repeating a refinement scan may shift the pixels; the image still decodes.
         {"progressive jpeg with a few repeated scans", opaque, testing::progressiveJpegFile(opaque, 20),
          ImageCodec::Format::jpeg, 255},
+        // The size limit itself is still allowed, in either direction.
+        {"widest png", widest, pngFile(widest), ImageCodec::Format::png, 0},
+        {"tallest png", tallest, pngFile(tallest), ImageCodec::Format::png, 0},
+        {"widest cgbi", widest, cgbiFile(widest), ImageCodec::Format::cgbiPNG, 0},
+        {"tallest cgbi", tallest, cgbiFile(tallest), ImageCodec::Format::cgbiPNG, 0},
+        // JPEG may blur a strip one pixel across; only its dimensions matter here.
+        {"widest jpeg", widest, jpegFile(widest), ImageCodec::Format::jpeg, 255},
+        {"tallest jpeg", tallest, jpegFile(tallest), ImageCodec::Format::jpeg, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +146,10 @@
 
 TEST(ImageCodec, EncodedPNGIsReadByLibpngAgain)
 {
-    for (bool alpha : {false, true}) {
-        const RGBAImage image = patternImage(5, 4, alpha);
+    // Opaque, translucent, and as wide or as tall as the limit allows.
+    for (const RGBAImage& image : {patternImage(5, 4), patternImage(5, 4, true),
+                                   patternImage(ImageCodec::kMaxDimension, 1),
+                                   patternImage(1, ImageCodec::kMaxDimension)}) {
         const auto png = ImageCodec::encodePNG(image);
         ASSERT_TRUE(png);
         EXPECT_EQ(ImageCodec::sniff(*png), ImageCodec::Format::png);
@@ -117,20 +172,12 @@
     wide.height = 1;
     // The buffer fits the width, so the dimension limit is the sole reason to refuse this image.
     wide.pixels.assign(std::size_t{wide.width} * 4, 255);
-    const std::string widePNG = [&] {
-        RGBAImage ok = wide;
-        ok.width = ImageCodec::kMaxDimension;
-        ok.pixels.resize(std::size_t{ok.width} * 4);
-        std::string bytes = pngFile(ok);
-        // Patch IHDR's width to one pixel more (the CRC no longer matches,
-        // but the size check comes first).
-        bytes[16 + 2] = static_cast<char>(((ImageCodec::kMaxDimension + 1) >> 8) & 0xFF);
-        // The width is big-endian and starts at byte 16, after the 8-byte signature and the
-        // chunk's 4-byte length and 4-byte type. Bytes 18 and 19 are its low half; the upper half
-        // stays as written.
-        bytes[16 + 3] = static_cast<char>((ImageCodec::kMaxDimension + 1) & 0xFF);
-        return bytes;
-    }();
+    // The oversized files below are written at the limit and then made to claim one pixel more. A
+    // PNG's CRC no longer matches after that, but the size check comes first; a JPEG header has no
+    // checksum, so the claimed size is all that is wrong with it.
+    const std::uint32_t limit = ImageCodec::kMaxDimension;
+    const RGBAImage widest = patternImage(limit, 1);
+    const RGBAImage tallest = patternImage(1, limit);
 
     const std::vector<std::pair<const char*, std::string>> bad = {
         {"empty", ""},
@@ -143,7 +190,14 @@
         {"jpeg cut short", jpeg.substr(0, 40)},
         // Each scan is a pass over the whole image: endless scans are refused.
         {"jpeg with hundreds of scans", testing::progressiveJpegFile(patternImage(16, 16), 300)},
-        {"png wider than allowed", widePNG},
+        // The repeats alone reach the limit of 100, so the scans before them exceed it.
+        {"jpeg with 100 repeated scans", testing::progressiveJpegFile(patternImage(16, 16), 100)},
+        {"png wider than allowed", withPNGSize(pngFile(widest), limit + 1, 1)},
+        {"png taller than allowed", withPNGSize(pngFile(tallest), 1, limit + 1)},
+        {"cgbi wider than allowed", withPNGSize(cgbiFile(widest), limit + 1, 1)},
+        {"cgbi taller than allowed", withPNGSize(cgbiFile(tallest), 1, limit + 1)},
+        {"jpeg wider than allowed", withJPEGSize(jpegFile(widest), limit + 1, 1)},
+        {"jpeg taller than allowed", withJPEGSize(jpegFile(tallest), 1, limit + 1)},
     };
     for (const auto& [name, bytes] : bad) {
         SCOPED_TRACE(name);
@@ -152,16 +206,29 @@
     EXPECT_FALSE(ImageCodec::encodePNG(wide));
 }
 
-TEST(ImageCodec, SurvivesByteFlipsInEveryFormat)
+TEST(ImageCodec, SurvivesCutsAtEveryLength)
 {
     for (const std::string& original : {pngFile(patternImage(4, 4, true)), cgbiFile(patternImage(4, 4, true)),
                                         jpegFile(patternImage(8, 8))}) {
-        // One decode per byte of the file, which is why the images are tiny. The result is
-        // ignored, since some damaged files may still decode; the test passes by reaching its end.
+        // A file that lost only its last bytes may still decode, so refusal is not demanded here.
+        for (std::size_t length = 0; length < original.size(); ++length) {
+            EXPECT_TRUE(isAbsentOrWellFormed(ImageCodec::decode(original.substr(0, length))))
+                << "cut to " << length << " of " << original.size() << " bytes";
+        }
+    }
+}
+
+TEST(ImageCodec, SurvivesByteFlipsInEveryFormat)
+{
+    for (const std::string& original : {pngFile(patternImage(4, 4, true)), cgbiFile(patternImage(4, 4, true)),
+                                        jpegFile(patternImage(8, 8))}) {
+        // One decode per byte of the file, which is why the images are tiny. Some damaged files may
+        // still decode, but then the image must be consistent in itself.
         for (std::size_t i = 0; i < original.size(); ++i) {
             std::string damaged = original;
             damaged[i] = static_cast<char>(~static_cast<unsigned char>(damaged[i]));
-            (void)ImageCodec::decode(damaged);
+            EXPECT_TRUE(isAbsentOrWellFormed(ImageCodec::decode(damaged)))
+                << "flipped byte " << i << " of " << original.size();
         }
     }
     SUCCEED();
